The regional settings tests leave gaps in what they promise. The date separator, the time separator, the AM and PM texts and the currency placement are not checked from the station file through to printed text, so a program could load them wrongly unnoticed. Loading from a settings file the caller supplies is not tested, and neither are scopes inside one another. The test for a non-numeric value says loading carries on, but its file has no other key to prove it. Please cover these cases, including afternoon times and currency text with the default settings.

The opening comment of this test file claims that a setting which is loaded but not used would show, because the effect is mostly read through the date and number routines. That holds only for settings that reach some printed text in a test. The station file tests do not do this for the date separator, the time separator, the AM and PM texts or the currency placement, so the claim is stronger than the checks.

The date separator is the clearest case. In the test that replaces defaults with keys of the file, the date prints as "22.06.2009", and its dots are literal characters of the pattern. The file sets DateSeparator to "-", but that value cannot appear in this text. If the loader ignored the key, settings.dateSeparator would stay "/" and the present date check would still pass. Comparing the field with "-" closes that hole without disturbing the literal-dot case, which is useful in its own right.

The same test expects timeSeparator to stay ":" and currencyFormat to equal that of a default-constructed RegionalSettings, because the file has neither key. Those checks are right for missing keys, but they say nothing about present ones. I prefer a separate test to adding the keys there, since adding them would destroy the evidence that missing keys keep their defaults.

The new file therefore sets CurrencyFormat, DateSeparator, TimeSeparator, TimeAM and TimePM and leaves both patterns out. The default patterns are "yyyy/mm/dd" and "hh:nn:ss AMPM", in which the slash, the colon and the marker are all placeholders for settings. With the defaults the morning prints as "2009/06/22" and "08:15:32 AM". With the new file it must print as "2009-06-22" and "08.15.32 vm", so a key that is dropped on the way changes a visible character.

The PM text needs an afternoon time. I add an evening constant beside morning, exactly twelve hours later, so that the 12-hour clock gives the same digits and only the marker differs. With the defaults it prints "08:15:32 PM", and with the new file "08.15.32 nm". A loader that swapped the two texts would fail both time checks. The existing check for "20:15:32" builds the same moment inline, so it can use the constant and keep its expected text.

Currency placement has a similar gap at the defaults. The defaults test formats 1234.5 as FloatFormat::Number, which never involves the symbol. I add the value 2 for currencyFormat and the text "R 1,234.50", which is what placement 2 means in the settings header. In the file test CurrencyFormat is 3, so the same amount becomes "1,234.50 R". Stating the number 2 outright also matters because the missing-key check compares against a default-constructed object, and that comparison would follow any accidental change of the default.

RegionalSettings has two loaders: loadStationFile, which reads Regional.Ini in the Windows folder, and load, which takes an ini::IniFile. The test file includes the IniFile header, but the opening comment names only loadStationFile as a loader. An implementation of load that ignored its argument and always read the station's own file would be a plausible slip, and loadStationFile alone would not expose it.

To separate the two, the test writes both files with different contents. Regional.Ini has the symbol "EUR" and the pattern "dd.mm.yyyy", while Branch.Ini has the symbol "$" and no decimals. Loading Branch.Ini must give "$" and 0. The date must still be "2009/06/22", not "22.06.2009", because a key missing from the given file falls back to the default and not to the station's file. A bare name is enough for IniFile, since it resolves bare names to the Windows folder. The opening comment has to mention this second loader as well.

For the scopes, the existing test ends by reading "12.50" after its scope has closed, which is also what the defaults give. It therefore cannot tell a destructor that restores the previous settings from one that simply resets to the defaults. The class promises the former, and a helper that opens its own scope inside a test depends on it.

Two nested scopes settle that question. The outer one uses "$" with "." between the date fields, and the inner one uses "EUR" with "-". Inside the inner scope the date is "2009-06-22", and after it closes the date must be "2009.06.22" with "$" current. A reset to defaults would give "2009/06/22" and "R" there, so each check would fail. I considered calling setCurrent by hand instead, but a failure in between could then leak settings into later tests, whereas the scope object cleans up after itself.

The last test says that a non-numeric value neither turns into zero nor stops the loading, but its file contains only CurrencyDecimals=two. If loading gave up at that key and returned what it had so far, currencyDecimals would still be 2 and the test would pass. With CurrencySymbol=EUR and DecimalSeparator=, placed after the bad key, the result must hold "EUR" and ",". I check two keys because I do not know in which order the loader takes its fields; one probably comes before the decimals and the other after them.

I leave text values for the other numeric keys alone. They probably behave like CurrencyDecimals, but that still has to be checked before a test fixes it. Each new expected text follows from the documented patterns, placements and defaults, so the cases should hold for the program as it stands. If one fails, it points to a loader or formatter that departs from its own description, and the expectation should not be adjusted to hide that.

@@ -1,9 +1,10 @@
 /*
  * Checks where regional settings come from and how they take effect. A default-constructed
  * RegionalSettings holds the built-in values, a ScopedRegionalSettings makes other values current
- * for its lifetime, and loadStationFile lays the keys of Regional.Ini over the defaults. The
- * effect is mostly read through the date and number routines, so a setting that is loaded but not
- * used would show. The file tests use the station fixture to write that file.
+ * for its lifetime, loadStationFile lays the keys of Regional.Ini over the defaults, and load does
+ * the same with the settings file it is given. The effect is mostly read through the date and
+ * number routines, so a setting that is loaded but not used would show. The file tests use the
+ * station fixture to write those files.
  */
 #include "platform/ini/inifile.h"
 #include "platform/text/dateformat.h"
@@ -18,6 +19,8 @@
 
 // Day 22 cannot be taken for a month, so a wrong order of the date fields shows up in the text.
 const clock::LocalDateTime morning = clock::makeLocalDateTime({2009, 6, 22, 8, 15, 32, 0});
+// Twelve hours later, so on the 12-hour clock only the AM/PM text differs.
+const clock::LocalDateTime evening = clock::makeLocalDateTime({2009, 6, 22, 20, 15, 32, 0});
 
 TEST(RegionalSettings, DefaultsAreThoseOfTheStationsTheSuiteWasMadeFor)
 {
@@ -27,6 +30,10 @@
     EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Number, 15, settings.currencyDecimals, settings), "1,234.50");
     EXPECT_EQ(dateToStr(morning, settings), "2009/06/22");
     EXPECT_EQ(timeToStr(morning, settings), "08:15:32 AM");
+    EXPECT_EQ(timeToStr(evening, settings), "08:15:32 PM");
+    // Format 2 puts the symbol and a space before the amount.
+    EXPECT_EQ(settings.currencyFormat, 2);
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, settings), "R 1,234.50");
 }
 
 TEST(RegionalSettings, ScopedSettingsAreWhatTheRoutinesUseUntilTheScopeEnds)
@@ -47,6 +54,25 @@
     // which here are the defaults.
     EXPECT_EQ(RegionalSettings::current().currencySymbol, "R");
     EXPECT_EQ(floatToStrF(12.5, FloatFormat::Fixed, 15, 2), "12.50");
+}
+
+TEST(RegionalSettings, AnInnerScopeGivesWayToTheOuterOne)
+{
+    RegionalSettings outer;
+    outer.currencySymbol = "$";
+    outer.dateSeparator = ".";
+    RegionalSettings inner;
+    inner.currencySymbol = "EUR";
+    inner.dateSeparator = "-";
+    const ScopedRegionalSettings outerScope(outer);
+    {
+        const ScopedRegionalSettings innerScope(inner);
+        EXPECT_EQ(RegionalSettings::current().currencySymbol, "EUR");
+        EXPECT_EQ(dateToStr(morning), "2009-06-22");
+    }
+    // Going back to the defaults instead would give "R" and "2009/06/22" here.
+    EXPECT_EQ(RegionalSettings::current().currencySymbol, "$");
+    EXPECT_EQ(dateToStr(morning), "2009.06.22");
 }
 
 using RegionalSettingsFile = testing::station::StationTest;
@@ -75,11 +101,42 @@
     // groups the thousands and "," starts the three decimals.
     EXPECT_EQ(floatToStrF(-1234.5, FloatFormat::Currency, 15, 3, settings), "-EUR1.234,500");
     EXPECT_EQ(dateToStr(morning, settings), "22.06.2009");
-    EXPECT_EQ(timeToStr(clock::makeLocalDateTime({2009, 6, 22, 20, 15, 32, 0}), settings), "20:15:32");
+    // The date pattern of the file has no "/", so only the field can show DateSeparator=-.
+    EXPECT_EQ(settings.dateSeparator, "-");
+    EXPECT_EQ(timeToStr(evening, settings), "20:15:32");
     // The file has no TimeSeparator or CurrencyFormat key, so both keep their defaults.
     EXPECT_EQ(settings.timeSeparator, ":");
     EXPECT_EQ(settings.currencyFormat, RegionalSettings{}.currencyFormat);
     EXPECT_EQ(settings.codePage, 1250);
+}
+
+TEST_F(RegionalSettingsFile, SeparatorsMarkersAndPlacementOfTheFileReachTheText)
+{
+    // The patterns stay the defaults, whose "/", ":" and AMPM stand for the settings below.
+    station.writeFile("C:\\Windows\\Regional.Ini",
+                      "[Regional]\r\n"
+                      "CurrencyFormat=3\r\n"
+                      "DateSeparator=-\r\n"
+                      "TimeSeparator=.\r\n"
+                      "TimeAM=vm\r\n"
+                      "TimePM=nm\r\n");
+    const RegionalSettings settings = RegionalSettings::loadStationFile();
+    EXPECT_EQ(dateToStr(morning, settings), "2009-06-22");
+    EXPECT_EQ(timeToStr(morning, settings), "08.15.32 vm");
+    EXPECT_EQ(timeToStr(evening, settings), "08.15.32 nm");
+    EXPECT_EQ(floatToStrF(1234.5, FloatFormat::Currency, 15, 2, settings), "1,234.50 R");
+}
+
+TEST_F(RegionalSettingsFile, LoadReadsTheFileItIsGiven)
+{
+    station.writeFile("C:\\Windows\\Regional.Ini",
+                      "[Regional]\r\nCurrencySymbol=EUR\r\nShortDateFormat=dd.mm.yyyy\r\n");
+    station.writeFile("C:\\Windows\\Branch.Ini", "[Regional]\r\nCurrencySymbol=$\r\nCurrencyDecimals=0\r\n");
+    const RegionalSettings settings = RegionalSettings::load(ini::IniFile("Branch.Ini"));
+    EXPECT_EQ(settings.currencySymbol, "$");
+    EXPECT_EQ(settings.currencyDecimals, 0);
+    // A key missing from the given file comes from the defaults, not from Regional.Ini.
+    EXPECT_EQ(dateToStr(morning, settings), "2009/06/22");
 }
 
 TEST_F(RegionalSettingsFile, NoFileGivesTheDefaults)
@@ -96,8 +153,12 @@
 {
     // A value that is not a number leaves the default of 2 in place; it neither turns into zero
     // nor stops the loading.
-    station.writeFile("C:\\Windows\\Regional.Ini", "[Regional]\r\nCurrencyDecimals=two\r\n");
-    EXPECT_EQ(RegionalSettings::loadStationFile().currencyDecimals, 2);
+    station.writeFile("C:\\Windows\\Regional.Ini",
+                      "[Regional]\r\nCurrencyDecimals=two\r\nCurrencySymbol=EUR\r\nDecimalSeparator=,\r\n");
+    const RegionalSettings settings = RegionalSettings::loadStationFile();
+    EXPECT_EQ(settings.currencyDecimals, 2);
+    EXPECT_EQ(settings.currencySymbol, "EUR");
+    EXPECT_EQ(settings.decimalSeparator, ",");
 }
 
 }  // namespace
